Reading the plain visible text of a piece of HTML, or the source position of each visible character, currently does all the work needed for listing hits in context. It records an offset for every character, tracks open markers and looks ahead for anchors, then throws that away. The source positions even build the whole text only to drop it. Have each of the three readings collect only what it returns, while all of them still follow one shared text rule. Rows, visible text and source spans must stay exactly as they are today.

Three public readings go through the same pair of classes here. `AppendHits` needs the visible text of a cell, a byte offset for every character, and the hits. `VisibleText` needs a string. `VisibleCharacterSources` needs the byte span of each character that is not white space. Today all three use `VisibleBuilder` and `CellScanner`, and the differences are expressed by null pointers: `sources_` is null for the first two of them, and `hits_` is null for the last two.

The cause of the waste is that the null pointers switch off only the last step of the work. With `sources_` set, `Put` still appends the bytes to `text_` and an offset to `starts_` before it notes the source. With `hits_` null, `OpenMarker` still works out the marker's anchor, and only then does `if (hits_ != nullptr && anchor)` decide that there is nothing to record. Every `<b>` is still pushed on `openBold_` as well.

Take `VisibleText` on `<p>甲乙</p>`. The opening tag asks for a space, which is refused because nothing has been written yet. The two characters append six bytes and the offsets 0 and 3, and the closing tag writes a space at offset 6. `Finish` drops that space and its offset, then closes the table with 6. The function then copies the string out through `Whole()` and discards the table. With eight-byte `size_t`, that is 24 bytes of offsets for six bytes of text, plus a second copy of the text.

Take `VisibleCharacterSources` on `甲 &amp;`, which is nine bytes long. The answer is the spans 0 to 3 and 4 to 9. On the way the present code also builds the five-byte text `甲 &` and the offsets 0, 3 and 4, and it never calls `Finish` or reads either of them. The cost follows the length of the input, and as far as I know these two functions serve the character counting, the searched text and the stretch marking, so they probably run over many pages.

I want one small builder per result. `CellBuilder` is the present builder without the source notes, `TextBuilder` holds just a string, and `SourceBuilder` holds just the spans. They share three operations: `Put`, `PutCodePoint` and `Space`. For the first example `TextBuilder` writes 甲乙 and a space, drops the space in `Finish` and moves the string out. For the second, `SourceBuilder` notes the two spans and ignores the space.

The obvious smaller step is to add more flags or null checks to the existing builder. I decide against it because that builder already mixes three jobs, and each further condition would be evaluated for every character. Writing separate loops for the two simple readings would be worse: the rule for white space, entities and block tags would then exist in several places, and the stretch marking relies on the spans agreeing with the text.

So the rule itself stays in one place. `ShownWriter` takes a token and passes what it shows to whichever builder it is given, as a template parameter. That keeps the calls direct, with no virtual dispatch per character. `WriteShown` is the plain loop over all tokens, and the two simple readings need nothing more.

The hit scan keeps its own loop, because an anchor or a marker can consume tokens ahead of the current one. It hands every token that is not a tag to the same `ShownWriter`. For tags it first looks for anchors, markers and bold text, and passes any other tag's name on, so block elements are treated identically in all three readings and the name is read once. Since this scanner is now used only when hits are wanted, `hits_` becomes a reference and the null test goes away.

White space needs care, because `VisibleBuilder` decides it from `lastIsSpace_` and an empty `starts_`. The text can answer the same question by itself. A space is written only if the text is non-empty and does not already end in a space. This is equivalent because ASCII white space never reaches `Put`, and a decoded white space character such as `&#32;` or `&nbsp;` is turned into `Space()` before it gets to a builder. The last byte of a multi-byte UTF-8 character is never 0x20, and an invalid byte passed through on its own is not a space either. So a trailing `' '` always means a collapsed run, and `TakesSpace` can replace the flag for both builders that hold text.

The white space check for entities moves from the builder to the writer. That is needed for `SourceBuilder`, which must not report a span for `&nbsp;`, just as the present code returns from `PutCodePoint` through `Space()` before it reaches `NoteSource`. With the check in the writer, no builder has to repeat it.

There is one difference in path that I have to be sure about. `CellScanner` recognises `<a name="0012"></a>` before it looks at the tag's name and skips both tags. The plain readings will now see two ordinary tags named `a`, and a marker's opening and closing tags as ordinary tags named `b`. Neither is a block element, and the documented text rule says that inline tags add nothing, so they contribute no space. An anchor the scanner does not accept, for example one with letters in its name, already goes through the name check today.

The spans depend on token bytes being views into the scanned HTML, since the begin offset is a pointer difference from the start of the input. That is already how `NoteSource` works, so nothing new is assumed. `SourceBuilder` takes the HTML in its constructor for this reason, and an entity's span still covers the whole entity because the complete token bytes are passed as its source.

The public signatures stay as they are, and `AppendHits` keeps its trimming and cutting of hits untouched, because it still gets a `CellText` with the closed offset table. `CellBuilder::Chars()` still counts characters while the cell grows, which is what the marker positions are taken from.

Tests should pin the agreement between the readings more than the new structure. For inputs with raw and encoded white space, block tags, stray `</b>`, unclosed markers, anchors and invalid bytes, the text with its spaces taken out should have as many characters as there are spans. `甲 &amp;` should give the spans 0 to 3 and 4 to 9, and input made only of white space should give an empty text and no spans. For a framed page, the text of each cell from `ReadPageHits` should equal `VisibleText` of that cell's HTML, which guards the one point where the two loops differ.

@@ -60,72 +60,94 @@
   return Anchor{static_cast<int>(value), close.end};
 }
 
+// The builders below collect what a piece of HTML shows, each one only what its
+// caller returns. All of them take
+// - Put(bytes): one character whose bytes are taken as they are (valid or not);
+//   `bytes` lie in the scanned text;
+// - PutCodePoint(codePoint, source): a character other than white space that is
+//   written otherwise in the text, by the entity `source`;
+// - Space(): white space or a block boundary, any number of times in a row.
+
+// Whether a Space() after `text` is written: at once, where the run of white
+// space begins, so that a run that starts before a marker opens stays outside the
+// hit. Never at the start. No character but a written space ends in ' '.
+bool TakesSpace(std::string_view text) { return !text.empty() && text.back() != ' '; }
+
 // The visible text of one cell as it grows, with the byte offset of every
 // character so that contexts can be cut by characters in constant time each.
-class VisibleBuilder {
+class CellBuilder {
  public:
-  // With `sources`, each character other than white space also notes the bytes
-  // of `html` it was read from.
-  VisibleBuilder() = default;
-  VisibleBuilder(std::string_view html, std::vector<SourceSpan>* sources)
-      : base_(html.data()), sources_(sources) {}
-
-  // One character whose bytes are taken as they are (valid or not); `bytes`
-  // lie in the scanned text.
   void Put(std::string_view bytes) {
     starts_.push_back(text_.size());
     text_.append(bytes);
-    lastIsSpace_ = false;
-    NoteSource(bytes.data(), bytes.size());
-  }
-
-  // A character written otherwise in the text (an entity), `sourceLength` bytes
-  // from `source`.
-  void PutCodePoint(char32_t codePoint, const char* source, size_t sourceLength) {
-    if (IsWhiteSpace(codePoint)) {
-      Space();
-      return;
-    }
+  }
+
+  void PutCodePoint(char32_t codePoint, std::string_view) {
     starts_.push_back(text_.size());
     AppendUtf8(text_, codePoint);
-    lastIsSpace_ = false;
-    NoteSource(source, sourceLength);
-  }
-
-  // Written at once, where the run of white space begins, so that a run that
-  // starts before a marker opens stays outside the hit. Never at the start.
+  }
+
   void Space() {
-    if (starts_.empty() || lastIsSpace_) return;
+    if (!TakesSpace(text_)) return;
     starts_.push_back(text_.size());
     text_.push_back(' ');
-    lastIsSpace_ = true;
   }
 
   size_t Chars() const { return starts_.size(); }
 
   // Drops a space at the end and closes the offset table; nothing is put after.
   CellText Finish() {
-    if (lastIsSpace_) {
+    if (text_.ends_with(' ')) {
       text_.pop_back();
       starts_.pop_back();
-      lastIsSpace_ = false;
     }
     starts_.push_back(text_.size());
     return CellText(std::move(text_), std::move(starts_));
   }
 
  private:
-  void NoteSource(const char* source, size_t length) {
-    if (sources_ == nullptr) return;
-    const size_t begin = static_cast<size_t>(source - base_);
-    sources_->push_back({begin, begin + length});
-  }
-
   std::string text_;
   std::vector<size_t> starts_;
-  bool lastIsSpace_ = false;
-  const char* base_ = nullptr;
-  std::vector<SourceSpan>* sources_ = nullptr;
+};
+
+// The visible text alone.
+class TextBuilder {
+ public:
+  void Put(std::string_view bytes) { text_.append(bytes); }
+  void PutCodePoint(char32_t codePoint, std::string_view) { AppendUtf8(text_, codePoint); }
+  void Space() {
+    if (TakesSpace(text_)) text_.push_back(' ');
+  }
+
+  // Drops a space at the end; nothing is put after.
+  std::string Finish() {
+    if (text_.ends_with(' ')) text_.pop_back();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The bytes of `html` that each character other than white space was read from.
+class SourceBuilder {
+ public:
+  explicit SourceBuilder(std::string_view html) : base_(html.data()) {}
+
+  void Put(std::string_view bytes) { Note(bytes); }
+  void PutCodePoint(char32_t, std::string_view source) { Note(source); }
+  void Space() {}
+
+  std::vector<SourceSpan> Finish() { return std::move(sources_); }
+
+ private:
+  void Note(std::string_view source) {
+    const size_t begin = static_cast<size_t>(source.data() - base_);
+    sources_.push_back({begin, begin + source.size()});
+  }
+
+  const char* base_;
+  std::vector<SourceSpan> sources_;
 };
 
 // A hit found in a cell, in characters of the cell's visible text.
@@ -136,29 +158,35 @@
   bool closed = false;
 };
 
-// One pass over one cell: the visible text, and the hits when `hits` is given.
-class CellScanner {
+// The text rule, token by token: what each token shows goes to the builder.
+template <typename Builder>
+class ShownWriter {
  public:
-  CellScanner(std::string_view cell, VisibleBuilder& out, std::vector<HitSpan>* hits)
-      : tokens_(cell, PageReading::kShown), out_(out), hits_(hits) {}
-
-  void Run() {
-    PageToken token;
-    while (tokens_.Next(token)) {
-      switch (token.kind) {
-        case PageTokenKind::kText:
-          Text(token.bytes);
-          break;
-        case PageTokenKind::kEntity:
-          out_.PutCodePoint(token.codePoint, token.bytes.data(), token.bytes.size());
-          break;
-        case PageTokenKind::kTag:
-          Tag(token);
-          break;
-        default:  // comments, hidden content and a tag cut off add nothing
-          break;
-      }
-    }
+  explicit ShownWriter(Builder& out) : out_(out) {}
+
+  void Take(const PageToken& token) {
+    switch (token.kind) {
+      case PageTokenKind::kText:
+        Text(token.bytes);
+        break;
+      case PageTokenKind::kEntity:
+        if (IsWhiteSpace(token.codePoint)) {
+          out_.Space();
+        } else {
+          out_.PutCodePoint(token.codePoint, token.bytes);
+        }
+        break;
+      case PageTokenKind::kTag:
+        Tag(TagName(token.bytes));
+        break;
+      default:  // comments, hidden content and a tag cut off add nothing
+        break;
+    }
+  }
+
+  // A tag by its name, as TagName gives it.
+  void Tag(std::string_view name) {
+    if (IsBlockElement(name)) out_.Space();
   }
 
  private:
@@ -179,6 +207,36 @@
     }
   }
 
+  Builder& out_;
+};
+
+// One pass over `html` for what it shows; markers and anchors are plain tags.
+template <typename Builder>
+void WriteShown(std::string_view html, Builder& out) {
+  PageTokenizer tokens(html, PageReading::kShown);
+  ShownWriter<Builder> writer(out);
+  PageToken token;
+  while (tokens.Next(token)) writer.Take(token);
+}
+
+// One pass over one cell: the visible text and the hits.
+class CellScanner {
+ public:
+  CellScanner(std::string_view cell, CellBuilder& out, std::vector<HitSpan>& hits)
+      : tokens_(cell, PageReading::kShown), out_(out), writer_(out), hits_(hits) {}
+
+  void Run() {
+    PageToken token;
+    while (tokens_.Next(token)) {
+      if (token.kind == PageTokenKind::kTag) {
+        Tag(token);
+      } else {
+        writer_.Take(token);
+      }
+    }
+  }
+
+ private:
   void Tag(const PageToken& tag) {
     if (const std::optional<Anchor> anchor = TakeAnchor(tag, tokens_)) {
       pendingAnchor_ = anchor->number;
@@ -196,8 +254,8 @@
       } else {
         openBold_.push_back(kNoRow);
       }
-    } else if (IsBlockElement(name)) {
-      out_.Space();
+    } else {
+      writer_.Tag(name);
     }
   }
 
@@ -224,9 +282,9 @@
       }
     }
     size_t row = kNoRow;
-    if (hits_ != nullptr && anchor) {
-      row = hits_->size();
-      hits_->push_back({*anchor, out_.Chars(), 0, false});
+    if (anchor) {
+      row = hits_.size();
+      hits_.push_back({*anchor, out_.Chars(), 0, false});
     }
     openBold_.push_back(row);
   }
@@ -238,14 +296,15 @@
     const size_t row = openBold_.back();
     openBold_.pop_back();
     if (row != kNoRow) {
-      (*hits_)[row].end = out_.Chars();
-      (*hits_)[row].closed = true;
+      hits_[row].end = out_.Chars();
+      hits_[row].closed = true;
     }
   }
 
   PageTokenizer tokens_;
-  VisibleBuilder& out_;
-  std::vector<HitSpan>* hits_;
+  CellBuilder& out_;
+  ShownWriter<CellBuilder> writer_;  // writes to out_
+  std::vector<HitSpan>& hits_;
   std::vector<size_t> openBold_;  // the hit row of each open <b>, kNoRow if none
   int pendingAnchor_ = 0;
   size_t pendingAnchorEnd_ = std::string_view::npos;
@@ -272,9 +331,9 @@
 }
 
 void AppendHits(std::string_view cell, size_t contextChars, PageHits& page) {
-  VisibleBuilder builder;
+  CellBuilder builder;
   std::vector<HitSpan> hits;
-  CellScanner(cell, builder, &hits).Run();
+  CellScanner(cell, builder, hits).Run();
   const size_t cellIndex = page.cells.size();
   const CellText& text = page.cells.emplace_back(builder.Finish());
   const size_t chars = text.Chars();
@@ -329,16 +388,15 @@
 }
 
 std::string VisibleText(std::string_view html) {
-  VisibleBuilder text;
-  CellScanner(html, text, nullptr).Run();
-  return text.Finish().Whole();
+  TextBuilder text;
+  WriteShown(html, text);
+  return text.Finish();
 }
 
 std::vector<SourceSpan> VisibleCharacterSources(std::string_view html) {
-  std::vector<SourceSpan> sources;
-  VisibleBuilder text(html, &sources);
-  CellScanner(html, text, nullptr).Run();
-  return sources;
+  SourceBuilder sources(html);
+  WriteShown(html, sources);
+  return sources.Finish();
 }
 
 }  // namespace quillwen
